Tidy the picture decoder so that each fact in it is stated once. The leading bytes that mark a BMP and a JPEG are written both where a picture is decoded and in the check for metafiles, while the icon and cursor marks are reached only through that check's negation. A new or corrected signature must be changed in step, or a file read from disk is treated differently from the same bytes in memory. The code that fills in a bitmap's natural size and pixels is repeated too. Results must stay exactly as they are for every input.

The decoder recognises a picture by its first bytes, and it does so twice. DecodePicture tests for "BM" and for the three bytes FF D8 FF, and IsMetafile tests for the same two prefixes again, negated, together with the two four-byte prefixes of icons and cursors. The two functions therefore hold one table between them, and neither holds it in a form that can be read on its own.

The icon branch shows the awkwardness best. DecodePicture never says that it has found an icon. It says that the bytes are not a metafile, after BMP and JPEG have already been ruled out, and the reader has to subtract one list from the other to learn what is left. IsMetafile is likewise defined only by what the bytes are not, because a metafile is the fallback for anything that no other prefix claims.

The cost appears when a signature changes. DecodePictureFile asks IsMetafile first, so that it can move the string it has just read into FromMetafile instead of copying it. If somebody added a bitmap format to DecodePicture alone, the same bytes would decode when passed in memory, but a file holding them would go to FromMetafile and probably come back empty. The program uses both entry points, since the Qt runtime calls DecodePictureFile for a path and DecodePicture for bytes, so such a mismatch would be easy to miss.

I want one function, FormatOf, that maps the leading bytes to a small FileFormat enum with Bmp, Jpeg, Icon and Metafile. DecodePicture then switches over the result, and DecodePictureFile compares it with FileFormat::Metafile. An alternative is to keep IsMetafile and add IsBmp, IsJpeg and IsIcon beside it. That would give each prefix one home, but IsMetafile would still be a negation of the other three that has to be extended by hand. With an enum the fallback is simply the last return of FormatOf, and a compiler that warns about unhandled enumerators can point at the switch when a format is added.

DecodePictureFile could also be reduced to a plain call of DecodePicture, which would remove the second question altogether. I reject that, because DecodePicture receives a string_view and must build a new std::string for the metafile, whose records point into its own copy of the bytes. The early test exists to avoid that copy for a file just read, and it has to stay. A bitmap file still has its prefix examined twice, once in each function, as happens today, and comparing a few bytes costs nothing that matters.

The second repetition is in building the result. FromRaster and FromJpeg each create a DecodedPicture, assign natural_width and natural_height, move the pixels in and return it. A helper, BitmapPicture, can take the natural Size and the Raster and do this once. FromMetafile stays out of it, because it sets the kind, the shared bytes and the parsed records, and it shares no field assignment with the other two.

In FromRaster the natural size currently comes from the decoded raster, not from the declared size. The two should agree, but I keep reading raster->width and raster->height so that the result does not come to depend on that agreement. I store them in a local Size before the raster is moved, which leaves no question about the order in which arguments are evaluated. The choice between moving the raster and calling Shrink becomes a conditional expression of type Raster, and the whole-size case still moves the pixels without copying them.

Two inputs show that the outcome is the same. For bytes beginning 00 00 02 00, the present code fails the "BM" and JPEG tests, then IsMetafile repeats both, reaches the cursor prefix and returns false, so the icon branch runs and sets has_alpha. With FormatOf the same bytes give FileFormat::Icon directly, and that case sets has_alpha in the same way. For a 2000 by 1000 BMP with a bound of 1024 by 768, the fitted size is 1024 by 512. Both versions return natural dimensions of 2000 and 1000 with a raster shrunk to 1024 by 512.

Short inputs deserve a thought as well. StartsWith takes a substr no longer than the prefix and compares it, so an empty view or a single byte matches no prefix and falls through to the metafile parser. FormatOf uses the same helper and the same prefixes, so these inputs still end there. The four prefixes exclude one another, which means that the order of the tests in FormatOf cannot alter any answer.

Existing decoder tests already pass BMP, JPEG and icon bytes through DecodePicture, and they should hold without modification. The property most worth pinning down is that DecodePictureFile and DecodePicture agree on kind, natural size and has_alpha for one sample of each format, including a cursor. No declaration in the header has to change, because everything new sits in the unnamed namespace and both public functions keep their signatures.

@@ -16,6 +16,15 @@
   return bytes;
 }
 
+// The picture of a bitmap: its natural size, and its pixels as they were decoded or shrunk.
+DecodedPicture BitmapPicture(Size natural, Raster raster) {
+  DecodedPicture picture;
+  picture.natural_width = natural.width;
+  picture.natural_height = natural.height;
+  picture.raster = std::move(raster);
+  return picture;
+}
+
 // A bitmap decoded whole, shrunk when it is larger than the bound; refused before it is decoded
 // when that would take more than the memory budget.
 template <typename Decode>
@@ -27,24 +36,13 @@
   if (BitmapBytes(natural, fitted) > kPictureMemoryBudget) return std::nullopt;
   std::optional<Raster> raster = decode();
   if (!raster) return std::nullopt;
-  DecodedPicture picture;
-  picture.natural_width = raster->width;
-  picture.natural_height = raster->height;
-  if (fitted == natural) {
-    picture.raster = std::move(*raster);
-  } else {
-    picture.raster = Shrink(*raster, fitted);
-  }
-  return picture;
+  const Size decoded{raster->width, raster->height};
+  return BitmapPicture(decoded, fitted == natural ? std::move(*raster) : Shrink(*raster, fitted));
 }
 
 std::optional<DecodedPicture> FromJpeg(std::optional<DecodedJpeg> jpeg) {
   if (!jpeg) return std::nullopt;
-  DecodedPicture picture;
-  picture.natural_width = jpeg->natural_width;
-  picture.natural_height = jpeg->natural_height;
-  picture.raster = std::move(jpeg->raster);
-  return picture;
+  return BitmapPicture({jpeg->natural_width, jpeg->natural_height}, std::move(jpeg->raster));
 }
 
 // The metafile's own copy of its bytes, which its records point into: taken over without a
@@ -64,25 +62,37 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool IsMetafile(std::string_view bytes) {
-  return !StartsWith(bytes, "BM") && !StartsWith(bytes, "\xFF\xD8\xFF") &&
-         !StartsWith(bytes, std::string_view("\0\0\1\0", 4)) &&
-         !StartsWith(bytes, std::string_view("\0\0\2\0", 4));
+enum class FileFormat { Bmp, Jpeg, Icon, Metafile };
+
+// The format the leading bytes name (a cursor counts as an icon); bytes that name no other are
+// left to the metafile parser to accept or refuse.
+FileFormat FormatOf(std::string_view bytes) {
+  if (StartsWith(bytes, "BM")) return FileFormat::Bmp;
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return FileFormat::Jpeg;
+  if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)) ||
+      StartsWith(bytes, std::string_view("\0\0\2\0", 4))) {
+    return FileFormat::Icon;
+  }
+  return FileFormat::Metafile;
 }
 
 }  // namespace
 
 std::optional<DecodedPicture> DecodePicture(std::string_view bytes, int fit_width, int fit_height) {
-  if (StartsWith(bytes, "BM")) {
-    return FromRaster(
-        BmpDeclaredSize(bytes), [&] { return DecodeBmp(bytes); }, fit_width, fit_height);
-  }
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return FromJpeg(DecodeJpeg(bytes, fit_width, fit_height));
-  if (!IsMetafile(bytes)) {
-    auto icon = FromRaster(
-        IconDeclaredSize(bytes), [&] { return DecodeIcon(bytes); }, fit_width, fit_height);
-    if (icon) icon->has_alpha = true;
-    return icon;
+  switch (FormatOf(bytes)) {
+    case FileFormat::Bmp:
+      return FromRaster(
+          BmpDeclaredSize(bytes), [&] { return DecodeBmp(bytes); }, fit_width, fit_height);
+    case FileFormat::Jpeg:
+      return FromJpeg(DecodeJpeg(bytes, fit_width, fit_height));
+    case FileFormat::Icon: {
+      auto icon = FromRaster(
+          IconDeclaredSize(bytes), [&] { return DecodeIcon(bytes); }, fit_width, fit_height);
+      if (icon) icon->has_alpha = true;
+      return icon;
+    }
+    case FileFormat::Metafile:
+      break;
   }
   return FromMetafile(std::string(bytes));
 }
@@ -90,7 +100,7 @@
 std::optional<DecodedPicture> DecodePictureFile(const Text& path, int fit_width, int fit_height) {
   auto bytes = platform::ReadFile(path, kMaxPictureFileBytes);
   if (!bytes) return std::nullopt;
-  if (IsMetafile(*bytes)) return FromMetafile(std::move(*bytes));
+  if (FormatOf(*bytes) == FileFormat::Metafile) return FromMetafile(std::move(*bytes));
   return DecodePicture(*bytes, fit_width, fit_height);
 }
 
